The routine tests promise to check what ends a routine early, but they mostly look at whether further words appear. A routine that is dropped without destroying its locals would pass, although the engine promises that they are destroyed. Stopping all of a host's routines, stopping all but the calling one, destroying the host's object and cancelling a pending Invoke are not covered either. Please extend the suite so that these endings are pinned down, including that an ending leaves other hosts' routines and later ones alone. Existing checks must stay.

The opening comment says that the suite checks what ends a routine early, and the engine's contract for that is stated in routine.h. A routine dies, with its locals destroyed, when its host's object is deactivated or destroyed, or when the routine is stopped. Disabling the host keeps it running. The present checks cover the first half of that sentence, because they show that no further progress is made. They say nothing about the locals, and several ways of ending a routine are not exercised at all.

The weakness is clearest in the test that stops an outer routine. It steps three frames and then compares the list with "outer.begin" and "inner0". A scheduler that merely forgot the routine and leaked its coroutine frame would produce exactly the same list. Game code that keeps a lock, a sound handle or a counter in a local relies on the destructor, so a leak of this kind matters, and today it would go unnoticed.

The suite already has a good way of observing things, which is words in one shared list. I want destruction to show up in the same way, so I add a small struct, Farewell, that holds a word and writes it in its destructor. The alternative is a shared pointer whose use count each test inspects. That would work, but it would not show the order of destruction relative to other events, and it would bring a second style of checking into the file.

Farewell must not go into Steps. Steps writes "a0", "a1" and "a.end", and existing tests compare those words exactly or look at the last one, so an additional word at the end would break them. Instead I add a separate routine, Holder, which keeps a Farewell as a local, waits n frames and then writes its end word. Left alone with the name "a" and one wait, it writes "a.end" and then "a.gone". Ended early, it writes only "a.gone". It is silent while it waits, which keeps the expected lists short.

For nesting I add OuterHolder, which has a Farewell of its own and awaits Holder("inner", 5). When it is stopped after one frame, the expected list is "inner.gone" followed by "outer.gone". The order follows from the language. The temporary Routine in the await expression owns the inner frame, and it is destroyed before the outer routine's locals when the outer frame goes away. With a scheduler that leaks, the list would stay empty, so the new check fails where the old one would have passed.

One question is when to look. The header says that the locals are destroyed when a routine is stopped, but it does not say whether this happens inside the StopRoutine call or slightly later. Destruction is probably immediate, yet I do not want a test to fix something that the contract leaves open. The new checks on locals destroyed by a stop or a deactivation therefore step at least one frame after the ending and compare the list afterwards. The number of steps also exceeds the remaining waits, so a routine that had survived would have written its end word by then.

StopAllRoutines acts on one host, so its test needs two. The fixture's host starts "a" and "b" through Steps, a second host starts "c", and the first host then stops everything it has. After two frames the list should be "a0", "b0", "c0", "c.end". If the call did nothing, "a.end" and "b.end" would also be there. If it reached too far, "c.end" would be missing. I use Steps here because the order in which two stopped routines of one host destroy their locals is not documented, and Farewell words would expose it.

StopOtherRoutines has a finer rule: the routine that is running at that moment goes on. The test therefore has to make the call from inside a routine. I place the call after a first WaitForNextFrame, so that it happens in a resume during Step, which is the ordinary situation in a game. A second wait follows, and then the routine writes "caller.end". That second wait matters, because a caller that was wrongly stopped might still run to its next suspension, and only a word written after another frame proves that it survived.

Stopping by handle raises a further edge case. RoutineHandle carries an index and a generation, and a handle stays set after its routine has ended. If the index is reused for a new routine, a stale handle must not stop it. The test lets "a" finish, starts "b", stops the old handle, and expects "b" to be running and to end normally one frame later. Whether the index really is reused is up to the scheduler, but the expectation holds either way.

The deactivation test already shows that a2 never comes and that liveCount() is 0 while the object is inactive. Its comment says that the routine is dropped instead of paused, and the way to prove this is to activate the object again. I continue the test with SetActive(true) and three more steps, after which the last word must still be "a1". A second test uses Holder to show that deactivation also destroys the locals, with "a.gone" as the only word.

Destroying the host's object needs care with timing. Destroy acts at the end of the frame, and engine.h puts routines in phase 7 and deferred destroys in phase 14. A routine that waits for the next frame therefore resumes once more in the frame in which its host goes. With Steps("a", 5), the list after one step is "a0", "a1", and the handle no longer reads as running. Three more steps add nothing. I write the reason for "a1" into a comment, because it looks like a mistake at first sight.

The throwing routine is the one ending that comes from inside. The language unwinds its locals before unhandled_exception is called, so I expect a Farewell placed at the top of the lambda to write "thrower.gone" exactly once. That check is cheap and makes the test say the same thing about locals as the others do. The existing checks on running() and on the logged text stay as they are.

Invoke belongs here as well, because behaviour.h says that the function is called unless the object is deactivated or destroyed first, and the call returns a RoutineHandle. With 0.05 seconds and the fixture's default frame of 1/30 second, the call comes in the second step. Switching the object off and on before the first step must cancel it, so the counter is still 0 after three steps. The same must hold when the returned handle is passed to StopRoutine.

I leave out cases that the headers do not settle, such as a routine that stops itself through its own handle. An expectation there would be a guess about the scheduler, not a check of its contract. I also adjust the opening comment, since the suite now checks the fate of the locals too. No engine code has to change, because every new expectation rests on what the headers or the language already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines run: how far one gets inside StartRoutine, in which later frame each kind
- * of wait lets it go on, and what ends it early. Progress is written as words to one shared list,
- * and the tests step the engine frame by frame and compare that list with what they expect. SetUp
- * clears the list and makes a fresh host, so no test sees the words of another.
+ * of wait lets it go on, what ends it early, and whether its locals are destroyed then. Progress
+ * is written as words to one shared list, and the tests step the engine frame by frame and compare
+ * that list with what they expect. SetUp clears the list and makes a fresh host, so no test sees
+ * the words of another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         trace.push_back(name + std::to_string(i));
         co_await WaitForNextFrame{};
     }
+    trace.push_back(name + ".end");
+}
+
+// Writes its word when it is destroyed, so the list also shows when a routine's locals go.
+struct Farewell {
+    std::string word;
+    ~Farewell() { trace.push_back(word); }
+};
+
+// Writes nothing while it waits. Left alone it writes name.end after n frames and then name.gone;
+// ended early it writes name.gone alone.
+Routine Holder(std::string name, int n) {
+    Farewell farewell{name + ".gone"};
+    for (int i = 0; i < n; ++i) co_await WaitForNextFrame{};
     trace.push_back(name + ".end");
 }
 
@@ -120,6 +135,59 @@
     host->StopRoutine(h);
     Step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer.begin", "inner0"}));
+    EXPECT_FALSE(h.running());
+}
+
+Routine OuterHolder() {
+    Farewell farewell{"outer.gone"};
+    co_await Holder("inner", 5);
+    trace.push_back("outer.end");
+}
+
+TEST_F(RoutineTest, StoppingDestroysTheLocalsOfTheNestedThenOfTheOuter) {
+    auto h = host->StartRoutine(OuterHolder());
+    Step();
+    EXPECT_TRUE(trace.empty());
+    host->StopRoutine(h);
+    Step(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner.gone", "outer.gone"}));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+    auto finished = host->StartRoutine(Holder("a", 1));
+    Step();
+    auto later = host->StartRoutine(Holder("b", 1));
+    host->StopRoutine(finished);
+    EXPECT_TRUE(later.running());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.end", "a.gone", "b.end", "b.gone"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    host->StartRoutine(Steps("a", 1));
+    host->StartRoutine(Steps("b", 1));
+    other->StartRoutine(Steps("c", 1));
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0", "c.end"}));
+}
+
+Routine StopOthers(Host* self) {
+    co_await WaitForNextFrame{};
+    self->StopOtherRoutines();
+    // Only a word written after one more wait proves that the caller itself was spared.
+    co_await WaitForNextFrame{};
+    trace.push_back("caller.end");
+}
+
+TEST_F(RoutineTest, StopOtherRoutinesLetsTheCallerGoOn) {
+    auto other = host->StartRoutine(Holder("a", 5));
+    host->StartRoutine(StopOthers(host));
+    Step();
+    EXPECT_FALSE(other.running());
+    Step(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.gone", "caller.end"}));
 }
 
 TEST_F(RoutineTest, PredicateEndOfFrameFixedStepAndHandleWaits) {
@@ -168,6 +236,27 @@
     Step(3);
     EXPECT_EQ(trace.back(), "a1");
     EXPECT_EQ(RoutineScheduler::liveCount(), 0);
+    // Activating the object again brings nothing back.
+    host->gameObject()->SetActive(true);
+    Step(3);
+    EXPECT_EQ(trace.back(), "a1");
+}
+
+TEST_F(RoutineTest, DeactivationDestroysTheLocals) {
+    host->StartRoutine(Holder("a", 2));
+    host->gameObject()->SetActive(false);
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.gone"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheHostsObjectEndsItsRoutines) {
+    auto h = host->StartRoutine(Steps("a", 5));
+    // Deferred destroys come after the routines within a frame, so a1 is still written.
+    Destroy(host->gameObject());
+    Step();
+    EXPECT_FALSE(h.running());
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveHostWarnsAndRunsNothing) {
@@ -181,6 +270,7 @@
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndStops) {
     auto thrower = []() -> Routine {
+        Farewell farewell{"thrower.gone"};
         // The wait puts the throw into a resume during Step, outside the StartRoutine call.
         co_await WaitForNextFrame{};
         throw std::runtime_error("routine failed");
@@ -190,6 +280,7 @@
     Step();
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"thrower.gone"}));
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterScaledSeconds) {
@@ -201,5 +292,18 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(RoutineTest, DeactivationAndStoppingCancelAnInvoke) {
+    int called = 0;
+    host->Invoke(0.05f, [&] { ++called; });
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    Step(3);
+    EXPECT_EQ(called, 0);
+    auto h = host->Invoke(0.05f, [&] { ++called; });
+    host->StopRoutine(h);
+    Step(3);
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace engine
